In a window that has no table of spoken names, screen readers get poor names for some inputs. A combo box that shares its row label, or has no label, is not announced by its full guessed name, although combo boxes named from a table are. Announce it by that name, and do not tie it to a visible label that says only part of the name. Labels with blank captions should no longer be taken as captions or column headers. Inputs in one container that would get the same guessed name should be numbered in tab order, as in "Points 1" and "Points 2". Naming from a table must stay as it is.

Names reach a screen reader by two paths here. `nameFromTable` uses the names a design spells out, and `guessSpokenNames` derives them from nearby labels when there is no table. The two paths treat combo boxes differently, and the guessing path is the weaker one.

The comment on `SpokenName` explains why combo boxes matter: readers on Linux name a combo box after its current text, so what counts is the label tied to it. `nameFromTable` respects this. When a combo box has no label, it creates a hidden `QLabel` with the spoken name, places it beside the combo box and makes the combo box its buddy.

`guessSpokenNames` only calls `setAccessibleName` and makes the input the buddy of the visible label if that label has no buddy yet. So the second combo box on a shared row gets no label at all, and neither does one named after its frame or after its own control name. The first combo box on the row does get the label, but the label says only the row part of a name that may also include a column header.

Take a label "Load" with two combo boxes to its right, under headers "Dead" and "Live". The present code sets the accessible names "Load Dead" and "Load Live", which are right. However, "Load" is tied to the first combo box only, so that one is announced as "Load", and the second has no label to be announced by. With the new code each combo box has its own hidden label, saying "Load Dead" and "Load Live" respectively.

The remedy already exists in `nameFromTable`, so I move it into one function, `announceAs`, that both paths call. It sets the accessible name, creates the hidden label if a combo box arrives without one, and sets the buddy. For a window with a table the same steps run with the same values, so its result does not change. Copying the hidden label code into the guessing path would also work, but the two paths differ today and would be free to do so again.

The guessing path then has to decide when a visible label is good enough. For a text box or list box the rule stays as it is: the label is tied if nobody else has it, because these controls are announced by their accessible name anyway. For a combo box the label must also say the whole name, so I compare the guessed name with the label's plain caption. If they differ, the combo box gets a hidden label instead.

I consider keeping the visible label tied and adding the hidden one as well. Then two labels would point to the same combo box, and a reader that joins them would probably say "Load Load Dead". Changing the accessible name of the visible label is no better, because that label serves the whole row and would then read as if it belonged to one column.

This choice has a cost. If a row label contains a mnemonic and its name is only part of a combo box's name, the mnemonic no longer moves focus to that combo box. The label stays free for a later text box or list box that shares it, and that input is then tied to it. On a row made up only of such combo boxes, the label ends up with no buddy. I accept that, since a wrong announcement is the worse fault, and a design that needs the mnemonic can supply a table.

The second weakness is blank captions. `captionLabel` and `columnHeader` accept any label in the same container, even one whose text is empty. If such a label stands between "Width" and a box called `txtB2`, it is the nearest, so the name is empty and the fallback produces "B2". The real caption is never considered, and neither is the frame's title, because that branch runs only when no label was found. Under the new code the blank label is passed over and the box is named "Width".

I put that test in `canName`, which both searches use, so they cannot disagree about which labels count. It judges the caption after `plainCaption`, which turns runs of dashes into a space and trims the result. A label that is only a ruled line such as "-----" is therefore skipped too. A single "-" is still accepted, since it is not blank and I do not want to judge punctuation here. A label that is blank in the design but filled in while the program runs is also skipped, which is right, because such a label probably shows a result rather than a caption.

The third weakness is repeated names. Two text boxes stacked under one label "Points" both find it above them. The column header is that same label, so nothing is appended, and both are announced as "Points". With tab indexes 3 and 4 they become "Points 1" and "Points 2". The same happens to two unlabelled boxes in one frame, which both take the frame's title.

I number by tab index because that is the order in which a keyboard user meets the inputs. Sorting by position looks natural, but controls on one row often differ by a few twips in `top`, which would put the right one before the left. The sort is stable, so inputs without a tab index keep their order in the design. Numbering is limited to one container: boxes named "Width" in two frames keep that name, since the frame around each is announced by its own caption. The numbers go on after all the names are known, which is why guessing and tying become two passes over `guesses`. A numbered name also differs from its label's caption, so a numbered combo box gets its hidden label by the rule above.

One corner remains. If a container has two inputs named "Load" and a third whose label really says "Load 1", the numbering produces a second "Load 1". Resolving that would need repeated rounds of renaming, and such a window is better served by a table.

A test should build a window without a table and pin down the two combo boxes under "Dead" and "Live": each has exactly one label whose buddy it is, with the full name as its text, and "Load" is tied to neither. It should check that a combo box alone beside its label is still tied to the visible one, with no hidden label created. Further cases are a blank label between a caption and its box, stacked boxes listed against their tab order, and equal names in two frames that stay without numbers. A window with a table should give the same names and buddies as now.

@@ -38,13 +38,23 @@
     return caption.simplified();
 }
 
+QString captionOf(const ControlDesign& c) {
+    return plainCaption(QString::fromUtf8(c.text));
+}
+
+// Whether an input may be named after `c`: a label in the same container whose caption is not blank.
+// Blank ones are ruled lines or places for results, and would hide the real caption behind them.
+bool canName(const ControlDesign& c, const ControlDesign& input) {
+    return c.kind == ControlKind::Label && sameContainer(c, input) && !captionOf(c).isEmpty();
+}
+
 // The label a reader would take for an input's caption: the nearest label on its row to the left,
-// else the nearest label above it in its column, within the same container.
+// else the nearest label above it in its column, within the same container. Blank labels don't count.
 const ControlDesign* captionLabel(const WindowDesign& design, const ControlDesign& input, bool leftOnly) {
     const ControlDesign* best = nullptr;
     int bestDistance = 0;
     for (const ControlDesign& c : design.controls) {
-        if (c.kind != ControlKind::Label || !sameContainer(c, input))
+        if (!canName(c, input))
             continue;
         const bool sameRow = c.top < input.top + input.height && input.top < c.top + c.height;
         const bool sameColumn = c.left < input.left + input.width && input.left < c.left + c.width;
@@ -64,7 +74,7 @@
 const ControlDesign* columnHeader(const WindowDesign& design, const ControlDesign& input) {
     const ControlDesign* best = nullptr;
     for (const ControlDesign& c : design.controls) {
-        if (c.kind != ControlKind::Label || !sameContainer(c, input))
+        if (!canName(c, input))
             continue;
         const bool sameColumn = c.left < input.left + input.width && input.left < c.left + c.width;
         if (sameColumn && c.top + c.height <= input.top + CaptionOverlap && (!best || c.top > best->top))
@@ -73,31 +83,63 @@
     return best;
 }
 
-// For windows without a table of names: names every input after the label nearest to it.
+// Names an input and ties `label`, if any, to it. A combo box is announced by the label tied to it,
+// so one that comes without a label gets a label of its own that is never shown.
+void announceAs(QWidget* w, const QString& name, QLabel* label) {
+    w->setAccessibleName(name);
+    if (!label && qobject_cast<QComboBox*>(w)) {
+        // Qt reports a label as labelling its buddy only to the buddy's siblings.
+        label = new QLabel(name, w->parentWidget());
+        label->hide();
+    }
+    if (label)
+        label->setBuddy(w);
+}
+
+struct GuessedName {
+    const ControlDesign* input;
+    const ControlDesign* label; // the label the input is named after, if any
+    QString name;
+};
+
+// Numbers the inputs of one container that would go by the same name, in tab order. Equal names in
+// different containers stay: the frame around each input tells them apart.
+void numberRepeats(std::vector<GuessedName>& guesses) {
+    std::map<std::pair<QString, QString>, std::vector<GuessedName*>> groups; // by container and name
+    for (GuessedName& guess : guesses)
+        groups[{QString::fromLatin1(guess.input->container), guess.name}].push_back(&guess);
+    for (auto& [key, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        std::stable_sort(group.begin(), group.end(), [](const GuessedName* a, const GuessedName* b) {
+            return a->input->tabIndex < b->input->tabIndex;
+        });
+        int number = 0;
+        for (GuessedName* guess : group)
+            guess->name += u' ' + QString::number(++number);
+    }
+}
+
+// For windows without a table of names: names every input after the captioned label nearest to it.
 void guessSpokenNames(const WindowDesign& design, const std::map<QString, QWidget*>& byName) {
     std::map<const ControlDesign*, int> sharing; // how many inputs take the same row label
-    std::vector<std::pair<const ControlDesign*, const ControlDesign*>> pairs;
+    std::vector<GuessedName> guesses;
     for (const ControlDesign& c : design.controls) {
         if (!isInput(c.kind))
             continue;
         const ControlDesign* label = captionLabel(design, c, true);
         if (!label)
             label = captionLabel(design, c, false);
-        pairs.emplace_back(&c, label);
+        guesses.push_back({&c, label, QString()});
         if (label)
             ++sharing[label];
     }
-    for (auto [input, label] : pairs) {
-        QWidget* w = byName.at(QString::fromLatin1(input->name));
-        QString name;
+    for (auto& [input, label, name] : guesses) {
         if (label) {
-            name = plainCaption(QString::fromUtf8(label->text));
+            name = captionOf(*label);
             if (sharing[label] > 1)
                 if (const ControlDesign* header = columnHeader(design, *input); header && header != label)
-                    name += u' ' + plainCaption(QString::fromUtf8(header->text));
-            if (auto* buddy = qobject_cast<QLabel*>(byName.at(QString::fromLatin1(label->name))))
-                if (!buddy->buddy())
-                    buddy->setBuddy(w);
+                    name += u' ' + captionOf(*header);
         } else if (input->container) {
             if (auto it = byName.find(QString::fromLatin1(input->container)); it != byName.end())
                 if (auto* frame = qobject_cast<QGroupBox*>(it->second))
@@ -106,7 +148,19 @@
         static const QRegularExpression prefix(QStringLiteral("^(txt|cmb)"));
         if (name.isEmpty()) // a stray box with no label: its own name is all there is
             name = QString::fromLatin1(input->name).remove(prefix);
-        w->setAccessibleName(name);
+    }
+    numberRepeats(guesses);
+    for (const GuessedName& guess : guesses) {
+        QWidget* w = byName.at(QString::fromLatin1(guess.input->name));
+        QLabel* label = nullptr;
+        if (guess.label) {
+            label = qobject_cast<QLabel*>(byName.at(QString::fromLatin1(guess.label->name)));
+            // A combo box is announced by its label, which must then say the whole name.
+            const bool saysTooLittle = qobject_cast<QComboBox*>(w) && guess.name != captionOf(*guess.label);
+            if (label && (label->buddy() || saysTooLittle))
+                label = nullptr;
+        }
+        announceAs(w, guess.name, label);
     }
 }
 
@@ -120,16 +174,8 @@
         QWidget* w = findControl(byName, spoken.control);
         if (!w)
             continue;
-        const QString name = QString::fromUtf8(spoken.name);
-        w->setAccessibleName(name);
         QLabel* label = spoken.label ? qobject_cast<QLabel*>(findControl(byName, spoken.label)) : nullptr;
-        if (!label && qobject_cast<QComboBox*>(w)) {
-            // Qt reports a label as labelling its buddy only to the buddy's siblings.
-            label = new QLabel(name, w->parentWidget());
-            label->hide();
-        }
-        if (label)
-            label->setBuddy(w);
+        announceAs(w, QString::fromUtf8(spoken.name), label);
     }
 }
 
